LogFileWriter can lose touch with the real app.log. If the file is moved, removed or replaced while the program runs, later lines go into a file that the log path no longer leads to, and no error is counted. If it is emptied, the old size still counts towards rotation, so a nearly empty file can become the backup. A short write leaves half a line that the next line runs into. The writer should notice such outside changes before each line, carry on in the current app.log, and finish or take back a partly written line.

The writer keeps two facts about its file, the descriptor in m_fd and the count in m_size. It learns both in open() and afterwards trusts them for as long as the descriptor stays open. In append(), a descriptor that is not negative is enough to go straight to the size test and the write. Nothing there asks whether the path still leads to that file, or whether the file still has the length that the count suggests.

On a POSIX system an open descriptor follows the file and not its name. If somebody deletes app.log or moves it aside, ::write keeps succeeding on the old file, so m_errors stays where it is and the lines are missing from the place where people look. This is worse than a failure, because errors() exists to make failures visible and here it reports none.

The stale count does harm of its own. Suppose two instances of the program share the folder, m_size in one of them is 2,097,153, and the other instance has just rotated and started a new app.log of 40 bytes. Today the first instance finds 2,097,153 > kLogRotateSize true and calls rotate(), which renames whatever is at filePath() to backupPath(). That is the new 40-byte file, and the rename probably replaces the full backup made a moment before. With the new check, the inode at the path differs from the open one, so the writer closes its descriptor, open() sets m_size to 40, no rotation happens and the line goes into the new file.

Emptying the file in place is a milder form of the same problem. The inode is unchanged, so comparing identities says nothing, yet a count of 1,500,000 now describes a file of 0 bytes. The present code rotates after roughly another 600,000 counted units, far too early. The file's length has to be compared as well.

That comparison needs care, because m_size does not count bytes. After opening it grows by line.size() + 1, which is UTF-16 code units plus one for the newline, while st_size is in bytes. Each code unit becomes at least one byte in UTF-8, so an untouched regular file can be larger than the count but not smaller. Hence st_size < m_size is a reliable sign that the file was cut, whereas testing for inequality would fire on any log with accented letters. I leave the unit of the count alone, since size() is documented that way.

The third gap is in the write itself. The comment promises that a line is whole on disk or absent, but the branch for n != bytes.size() shows that a short write is expected to happen. In that case the first part of the line is already in the file, the code throws with EIO, and the fragment stays there without a newline.

Take the line "ready", which is 6 bytes with its newline, on a disk that has room for 4. Today "read" stays in the file, one error is counted, and a later line "done" produces "readdone". With the new loop the writer asks for the remaining 2 bytes. If they fit, the line is complete and no error is counted. If the second write fails with ENOSPC, the file is cut back to its length before the line, the error is counted once, and "done" later starts on a line of its own.

The same loop treats EINTR as a reason to ask again, where the present code counts the line as lost. A return value of zero for a non-empty request becomes EIO, so the loop cannot spin on it. Failures still leave the writing helper as FileSystemError, which append() already catches and counts, so code that logs still sees no exception from them.

Cutting back must not destroy somebody else's text. I measure the file just before writing and truncate only if its length is exactly that start plus the bytes written so far. If another process has appended in the meantime, the lengths disagree and I leave the file as it is, because a fragment is a smaller loss than another instance's complete line. In that rare case, or if ftruncate itself fails, the fragment remains and the error keeps the text "Short write".

For the identity check I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Only ENOENT, ENOTDIR or a different file makes the writer let go. If stat fails for another reason, such as a folder that has become unreadable, the open descriptor probably still works, and closing it would turn a working log into a failing one. Using stat rather than lstat also keeps a symbolic link at app.log working, because open follows the link too.

I considered opening and closing the file for every line, which would make the identity check unnecessary. It would change what isOpen() reports between lines, though, and would run createFolders each time. A file watcher would depend on the event loop and report late, after lines have already gone astray. Checking at the moment of writing costs two fstat calls and one stat per line on an open file, which is acceptable for a log at INFO level. A small window remains between the check and the write, and closing it would need a lock shared by the processes.

In open() the measuring moves into the same helper that append() uses. The helper builds its exception before anything can overwrite errno, so the separate copy of errno goes away. The descriptor is still closed when measuring fails, and m_fd is still set only after everything has succeeded, so a failure there leaves the writer closed as before.

Callers can notice a few consequences. A removed app.log comes back with the next line, and so does a removed folder, because open() starts with createFolders. size() drops when the file was replaced or emptied. If the new file cannot be opened, errors() rises where the loss used to be silent. Any feature that deletes the support folder while the program is running still has to be checked against this.

Tests should append a line, rename app.log, append another, and expect the second line alone in the new file with errors() at zero. A second case removes the whole folder between two lines. A third truncates the file in place and checks that size() equals the length of the next line plus one. A line with non-ASCII letters followed by another should leave the count at code units, which guards the smaller-than test. A short write is harder to provoke, but a file size limit set through setrlimit, with SIGXFSZ ignored, should produce one and show that the file ends with the last complete line.

@@ -3,7 +3,9 @@
  * writer and, when a folder was given, a size-limited file. installLogging() registers a
  * LogRecordHandler with the log root; from then on handle() formats each record that passes the
  * level and hands the line on in that order. The file is opened lazily by the first append, and
- * its errors end in a counter instead of reaching the code that logs.
+ * its errors end in a counter instead of reaching the code that logs. Before each line the writer
+ * compares the open file with the one at the log path, so that a file which was moved, removed or
+ * emptied from outside is noticed and the line goes into the current one.
  */
 #include "logging.h"
 
@@ -30,6 +32,69 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// What the system knows of the file behind fd; the path only names it in the error.
+struct stat measureOpenFile(int fd, const QString &path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot measure file"), path, errno);
+    return st;
+}
+
+// Whether the path still leads to the opened file. Only a missing or a different file says no: a
+// path that cannot be looked at for another reason is no proof that the file has gone.
+bool leadsToOpenFile(const QString &path, const struct stat &opened)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Whether the file was cut from outside. A UTF-16 code unit takes at least one byte in UTF-8, so
+// a file that was left alone is never smaller than its counted size.
+bool wasCutBelow(const struct stat &opened, qint64 countedSize)
+{
+    return S_ISREG(opened.st_mode) && opened.st_size < countedSize;
+}
+
+// Takes the written part of an unfinished line off the end of the file. Does nothing when the
+// file does not end with that part, since another process has then appended to it as well.
+bool takeBack(int fd, qint64 start, qint64 written)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole line, going on after an interruption or a short write. When the rest cannot be
+// written, the part that was is taken back before the error is thrown.
+void writeWholeLine(int fd, const QByteArray &bytes, const QString &path)
+{
+    const qint64 start = measureOpenFile(fd, path).st_size;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Kept before takeBack(), which may overwrite errno.
+        const int error = n < 0 ? errno : EIO;
+        if (written > 0 && !takeBack(fd, start, written))
+            throw FileSystemError::fromErrno(QStringLiteral("Short write"), path, error);
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot write file"), path, error);
+    }
 }
 
 } // namespace
@@ -55,11 +120,21 @@
 
 LogFileWriter::~LogFileWriter() { closeSink(); }
 
-// A line whose open, rotation or write fails is counted and not tried again. After a failed open
-// or rotation m_fd stays -1, so the next line starts with open().
+// A line whose check, open, rotation or write fails is counted and not tried again. After a failed
+// open or rotation m_fd stays -1, so the next line starts with open().
 void LogFileWriter::append(const QString &line)
 {
     try {
+        const QString path = filePath();
+        if (m_fd >= 0) {
+            const struct stat opened = measureOpenFile(m_fd, path);
+            // A descriptor follows its file, not the name: without this, lines would go on into a
+            // file that was moved away or deleted.
+            if (!leadsToOpenFile(path, opened))
+                closeSink();
+            else if (wasCutBelow(opened, m_size))
+                m_size = opened.st_size;
+        }
         if (m_fd < 0)
             open();
         // Tested before the write, so the line that crosses the limit still lands in the old file;
@@ -67,12 +142,8 @@
         if (m_size > kLogRotateSize)
             rotate();
         const QByteArray bytes = line.toUtf8() + '\n';
-        // One write per line with O_APPEND: a line is whole on disk or absent.
-        const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
-        if (n < 0)
-            throw FileSystemError::fromErrno(QStringLiteral("Cannot write file"), filePath(), errno);
-        if (n != bytes.size())
-            throw FileSystemError::fromErrno(QStringLiteral("Short write"), filePath(), EIO);
+        // Normally a single write with O_APPEND; a line that fails midway is taken back.
+        writeWholeLine(m_fd, bytes, path);
         m_size += line.size() + 1;
     } catch (const FileSystemError &) {
         ++m_errors;
@@ -86,21 +157,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
     if (fd < 0)
         throw FileSystemError::fromErrno(QStringLiteral("Cannot open file"), path, errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Kept before close(), which may overwrite errno.
-        const int error = errno;
+    try {
+        m_size = measureOpenFile(fd, path).st_size;
+    } catch (const FileSystemError &) {
         ::close(fd);
-        throw FileSystemError::fromErrno(QStringLiteral("Cannot measure file"), path, error);
+        throw;
     }
     // Set only once both calls have succeeded, so a throw above leaves the writer closed.
     m_fd = fd;
-    m_size = st.st_size;
 }
 
 void LogFileWriter::rotate()
 {
     closeSink();
+    // append() has just opened or checked the file at this path, so the counted size belongs to
+    // the file that becomes the backup.
     // A failed rename leaves no sink and the size as it was: the next line
     // opens the file again, measures it and tries the rotation once more.
     renameFile(filePath(), backupPath());
